The scoring table in the global search query test runs the indexed scan only on catalogues that hold a single record. The scan is therefore never checked on a record with others before and after it, and most rows use only the index's one-byte text form. Extend the table's scan check so that each row also runs with non-matching records of the same kind around its record, once with texts that fit in one byte and once with texts that do not. The expected scores stay the same, and a hit must be the row's own record. Also cover queries whose words are split between two records.

The table test scores each row twice: once through GlobalSearchQuery::scoreMatch on the record's own texts, and once through GlobalSearchEngine::recomputeMatches on a catalogue. That catalogue is built from exactly one of the channel, movie and series pointers, so it always holds one record. The direct rule is well covered this way. The scan sees only the simplest input it can get.

The engine does not walk the records one by one. GlobalSearchIndex lays the searched texts of a kind back to back in chunks, ends each one with a separator, and stores a start offset per item. With one record the start is always 0, and there is no neighbouring text that a match could run into. A mistake in mapping a text position back to its item would go unnoticed, because there is only one item to map to.

The second blind spot is the width of the stored texts. A chunk keeps one byte per unit when all its units are below U+0100, and UTF-16 otherwise. The row with "Smile \U0001F600" forces the wide form, but rows such as "heat" on "Heat (1995)" or "ša" on "Aa" run only on one-byte texts. In a real playlist a single title in another script puts the rest of its chunk into the wide form, so both forms should give the same scores.

I therefore run the scan part of each row three times: with the record alone, with the record between two fillers named "÷", and with the record between two fillers named "ж". The first is U+00F7 and still fits in one byte. The second is U+0436 and does not. Both fillers give the record a start other than 0, and the second also switches the chunk to UTF-16. No existing query contains either character, and the filler texts contain none of the query words, so each expected number stays as it is.

The fillers have to be of the same kind as the record, because the index keeps channels, movies and series apart. A foreign channel next to a movie would leave the movie's chunk untouched. Three small fillerLike overloads choose the right builder from the pointer type, and withFillers assembles the list. A null record still gives an empty list, so the two kinds that a row does not use contribute nothing, exactly as today.

Once there are three records, a correct score is no longer enough. The scan could report a filler with the right number, and the check on scoreOf would pass. I add a comparison of the whole allHits list with the expected hit, which holds the row's own pointer and score. LiveChannelHit, MovieHit and SeriesHit have a defaulted equality, so the comparison also covers the kind and the identity of the record. The existing checks on size, score and counts stay, since a plain number is easier to read in a failure than a printed variant.

Take the row "heat" on the movie "Heat (1995)", which expects 300. Today the scan sees one movie and must return a score of 300 and a count sum of 1. With the new loop the same must hold when the movie is the second of three, and allHits must equal a single MovieHit that holds this very movie with 300. The row "ša" on "Aa" expects 0. Its "š" is U+0161, whose low byte is the letter "a", so it guards the one-byte comparison. Between the "ж" fillers the same row checks the UTF-16 comparison, and the list must again be empty.

Neighbours also make a new kind of row useful, namely a query whose words lie in two different records. "sports ж" on the channel "Sports" must score 0, because the record has no "ж". When the channel stands alone, that is simply a missing token. Between the "ж" fillers one token occurs in the record and the other in its neighbours, so a scan that gathered tokens across items would wrongly list something. I add one such row per kind, with "÷" in the series row so that the one-byte form gets this case too.

I considered giving the table an extra column for neighbours, or writing a second test with a few chosen records. A column would repeat the same values in every row, and a second test would cover only the cases I happen to pick. An inner loop applies the arrangements to the whole table, including rows that someone adds later. The price is a rule for those rows: their query must not match a filler, and the comment beside the catalogue says so.

The plain score does not depend on the neighbours, so it stays outside the inner loop and is checked once per row. A SCOPED_TRACE with the filler text shows which arrangement failed. The ASSERT on the list size has to stay, but its old explanation speaks of a catalogue of one record, so I reword it. The comment at the top of the file and the one above the test also need to mention the surrounded catalogues.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a query and how that query scores a record. fromRaw yields a
  * trimmed, lower-cased text and its tokens; the text decides the two upper scores, the tokens the
  * two lower ones. The scoring table runs through scoreMatch on a single record and through
- * GlobalSearchEngine::recomputeMatches on a catalogue built from the same record, so the direct
- * rule and the indexed scan must agree on the same expected number.
+ * GlobalSearchEngine::recomputeMatches on catalogues built from the same record, alone and between
+ * records that do not match, so the direct rule and the indexed scan must agree on the same
+ * expected number.
  */
 #include "presentation/dialogs/search/global_search_query.h"
 
@@ -47,8 +48,26 @@
     }
 }
 
-// Each case is scored twice: by the plain rule on the record's texts, and by the engine's indexed scan of a
-// catalogue holding only that record (0: not listed).
+// A record of the same kind as the first argument, with `text` as its name and as its group or category.
+ChannelPtr fillerLike(const ChannelPtr &, const QString &id, const QString &text) {
+    return searchChannel(id, text, text);
+}
+VodItemPtr fillerLike(const VodItemPtr &, const QString &id, const QString &text) {
+    return movieItem(id, text, text);
+}
+SeriesItemPtr fillerLike(const SeriesItemPtr &, const QString &id, const QString &text) {
+    return seriesItem(id, text, text);
+}
+
+// The record between two fillers, or alone when `text` is empty. A null record gives an empty list.
+template <typename RecordPtr> std::vector<RecordPtr> withFillers(const RecordPtr &record, const QString &text) {
+    if (!record) return {};
+    if (text.isEmpty()) return {record};
+    return {fillerLike(record, u"before"_qs, text), record, fillerLike(record, u"after"_qs, text)};
+}
+
+// Each case is scored by the plain rule on the record's texts, and by the engine's indexed scan of
+// catalogues holding that record alone and between fillers (0: not listed).
 TEST(GlobalSearchQueryTest, ScoresRankTheNameFirstAndTheIndexedScanAgrees) {
     // One row sets exactly one of channel, movie and series and leaves the others null; the test
     // relies on this when it picks the record to score.
@@ -87,13 +106,16 @@
         // U+2009 splits the query and is no tab, though it reads as one when cut to a byte.
         {u"ma\u2009trix", searchChannel(u"21"_qs, u"Ma\tTrix"_qs), nullptr, nullptr, 200},
         {u"ša", searchChannel(u"22"_qs, u"Aa"_qs), nullptr, nullptr, 0}, // "š" is no "a" either
+        {u"sports ж", searchChannel(u"23"_qs, u"Sports"_qs), nullptr, nullptr, 0}, // "ж" only in a filler
         {u"drama", nullptr, movieItem(u"m1"_qs, u"Heat"_qs, u"Drama"_qs), nullptr, 100},
         {u"heat drama", nullptr, movieItem(u"m2"_qs, u"Heat"_qs, u"Drama"_qs), nullptr, 100},
         {u"heat", nullptr, movieItem(u"m3"_qs, u"Heat (1995)"_qs, u"Drama"_qs), nullptr, 300},
+        {u"heat ж", nullptr, movieItem(u"m4"_qs, u"Heat"_qs, u"Drama"_qs), nullptr, 0},
         {u"crime", nullptr, nullptr, seriesItem(u"s1"_qs, u"Wire"_qs, u"Drama"_qs, u"Crime"_qs), 100},
         {u"wire  drama", nullptr, nullptr, seriesItem(u"s2"_qs, u"Wire"_qs, u"Drama"_qs), 100},
         {u"drama crime", nullptr, nullptr, seriesItem(u"s4"_qs, u"Wire"_qs, u"Drama"_qs), 0}, // no genre
         {u"wire", nullptr, nullptr, seriesItem(u"s3"_qs, u"The Wire"_qs, u"Drama"_qs), 200},
+        {u"wire ÷", nullptr, nullptr, seriesItem(u"s5"_qs, u"Wire"_qs, u"Drama"_qs), 0},
     };
     for (const Case &c : cases) {
         const QString raw = QString::fromUtf16(c.query);
@@ -110,23 +132,31 @@
         const int plain = c.channel ? score(*c.channel) : c.movie ? score(*c.movie) : score(*c.series);
         EXPECT_EQ(plain, c.expected);
 
-        GlobalSearchRequest request;
-        // The two lists without a record stay empty, so a hit can come only from the record under
-        // test.
-        request.document = catalogue(c.channel ? ChannelList{c.channel} : ChannelList{},
-                                     c.movie ? VodItemList{c.movie} : VodItemList{},
-                                     c.series ? SeriesItemList{c.series} : SeriesItemList{});
-        request.query = raw;
-        const GlobalSearchResults results = GlobalSearchEngine::recomputeMatches(request);
-        // Has to be an ASSERT: a catalogue of one record can give one hit at most, and a longer
-        // list would make the look at the front hit meaningless.
-        ASSERT_LE(results.allHits.size(), 1u);
-        // An unmatched record is left out of the hits rather than listed with score 0, so an empty
-        // list stands for 0 here.
-        EXPECT_EQ(results.allHits.empty() ? 0 : scoreOf(results.allHits.front()), c.expected);
-        // The counts must agree with the list: their sum is 1 for a match of whichever kind and 0
-        // otherwise.
-        EXPECT_EQ(results.liveCount + results.movieCount + results.seriesCount, c.expected > 0 ? 1 : 0);
+        const GlobalSearchHit hit = c.channel ? GlobalSearchHit(LiveChannelHit{c.channel, c.expected})
+                                    : c.movie ? GlobalSearchHit(MovieHit{c.movie, c.expected})
+                                              : GlobalSearchHit(SeriesHit{c.series, c.expected});
+        // "÷" fits in one byte and "ж" does not, so the fillers cover both widths of the index's texts.
+        for (const QString &filler : {QString(), u"÷"_qs, u"ж"_qs}) {
+            SCOPED_TRACE("filler '" + filler.toStdString() + "'");
+            GlobalSearchRequest request;
+            // The two lists without a record stay empty and no query of the table may match a
+            // filler, so a hit can come only from the record under test.
+            request.document = catalogue(withFillers(c.channel, filler), withFillers(c.movie, filler),
+                                         withFillers(c.series, filler));
+            request.query = raw;
+            const GlobalSearchResults results = GlobalSearchEngine::recomputeMatches(request);
+            // Has to be an ASSERT: only one record can match, and a longer list would make the look
+            // at the front hit meaningless.
+            ASSERT_LE(results.allHits.size(), 1u);
+            // An unmatched record is left out of the hits rather than listed with score 0, so an
+            // empty list stands for 0 here.
+            EXPECT_EQ(results.allHits.empty() ? 0 : scoreOf(results.allHits.front()), c.expected);
+            // The hit holds the record itself, not a filler that got its score.
+            EXPECT_EQ(results.allHits, std::vector<GlobalSearchHit>(c.expected > 0 ? 1u : 0u, hit));
+            // The counts must agree with the list: their sum is 1 for a match of whichever kind and
+            // 0 otherwise.
+            EXPECT_EQ(results.liveCount + results.movieCount + results.seriesCount, c.expected > 0 ? 1 : 0);
+        }
     }
 }
 
